Key names and keys do not always correspond one to one. KeyFromName accepts text that is not a key's name: "F01" reads as F1, "Kp00" reads as Kp0, and an SDL name followed by a null character and more text reads as if it ended at the null. In the other direction, KeyName can return a name that belongs to another key, as for SDL's second Return key. A saved binding could then load as a different key. Such malformed names should give no key, and KeyName should return an empty string when its name would read back differently.

The contract between the two functions is that KeyName gives a name which KeyFromName reads back to the same key, or an empty string for a key without a name. The present code breaks this in one place on the writing side. On the reading side, it accepts some text that nobody should regard as a key's name. I treat these as one problem, because both leave the relation between names and keys looser than settings and input scripts need.

The writing side is the more serious one. After its own ranges, KeyName returns whatever SDL_GetScancodeName gives for the code, without checking it. SDL's names are not unique: scancode 158, SDL_SCANCODE_RETURN2, is also called "Return". So KeyName for code 158 returns "Return" today, while KeyFromName reads "Return" as Key::Return, which is code 40. The name looks valid, and nothing about it tells a caller that it denotes another key.

This matters because the settings writer joins the results of KeyName into the saved text, and the settings reader passes each name to KeyFromName. A binding to code 158 would therefore come back as the ordinary Return key. The settings screen already protects itself by comparing KeyFromName(name) with the key before it accepts one, but the other callers of KeyName do not get that protection from the function itself.

On the reading side, NumberAfter accepts one or two digits after the prefix and accumulates them without looking at the first one. For "F01" with prefix "F", the size test passes because 3 is not more than 1 + 2, the loop computes 0 and then 1, and the result is 1. The function-key branch accepts 1 and returns F1. "Kp00" gives the number 0 in the same way, which the keypad branch probably turns into Kp0. That reading is doubtful, because SDL knows a separate keypad key labelled 00.

The third case is the SDL fallback. KeyFromName receives a std::string_view, which may contain a null character, but SDL_GetScancodeFromName takes a C string. The copy into std::string keeps all the bytes, yet SDL stops at the first null. A view holding "Left Shift", a null and then "x" has 12 characters, passes the length test below 64, and is looked up as plain "Left Shift". The result is LShift, code 225, for a name that nobody wrote.

For the numbers, I put the rule into NumberAfter, so that every caller of it gets the same answer. Once the prefix has matched, I take the digits as a view and return nothing if there is more than one character and the first is '0'. A lone "0" has to remain a number, because "Kp0" is a proper name. With the new lines "F01" yields no number, falls through to the SDL lookup, finds no such name there and gives nothing, while "f12" still yields 12. Limiting the keypad to one digit would be narrower, but it would leave "F01" as a second spelling of F1.

For the SDL lookup, I move the block into its own function, KeyFromSdlName, because it now has three separate reasons to refuse a name and reads better as early returns. The limits stay as they are: an empty name or one of 64 characters or more gives nothing, and only codes from 1 to KeyCodeCount - 1 are accepted. The new condition is a search for '\0' in the view before the copy. I prefer that to cutting the view at the null, since cutting would only make the present mistake explicit.

For KeyName, the simplest reliable test is to ask KeyFromName itself. I store SDL's name in a std::string, read it back, and return an empty string unless the result is the same key. For code 158 the name is "Return", the read gives code 40, the two differ, and the result is empty. For LGui, code 227, SDL's name is "Left GUI", which reads back to 227 and is returned as before. A code for which SDL has no name gives an empty string, which KeyFromName does not recognise, so the result is empty there too.

A special case for code 158 would also work, but it would tie the function to one known duplicate in SDL's table and would miss any other. Inventing a distinct name for that key is another option. However, it would add a new spelling to the input vocabulary for a key that the Key enum does not list. An empty string is already the agreed answer for a key without a name, so callers need no new convention.

The check costs one extra lookup, and only for codes that reach the SDL fallback. It cannot recurse, because KeyFromName does not use KeyName. The settings screen still refuses code 158, since an empty name gives no key and so differs from the key it was given. The one visible loss is for someone who wrote "F05" by hand in a script or a settings file. That name is no longer read, which I accept because KeyName writes "F5" and zero padding was never a documented form.

The comments need attention as well. The introduction at the top describes the order in which names are tried and the fallback of KeyName, so it should state the rule on leading zeros, the rule on null characters and the exception for ambiguous SDL names. The comment above KeyName should state the guarantee directly, so that a later change to either function does not quietly weaken it.

A test should pin down that "F01", "F00" and "Kp00" give nothing, while "F1", "F10" and "Kp0" still give their keys. It should pass "Left Shift" with a null and a trailing character as a std::string_view of explicit length, since a plain literal would be cut at the null before it arrived. The most useful check is a loop over the codes from 1 to KeyCodeCount - 1 which requires each non-empty KeyName to read back to the same code. Code 158 deserves its own line expecting an empty string.

@@ -2,8 +2,10 @@
  * Translates between Key and PadButton codes and the text names that input scripts and SDL use,
  * and gives the printed label of a pad's face buttons. KeyFromName tries these in order: the
  * named-key table, a single letter or digit, "Kp" or "F" followed by a number, then SDL's scancode
- * names. KeyName checks the same ranges for the reverse mapping and falls back to SDL's name. The
- * pad table is indexed by PadButton value, so its rows must stay in the enum's order.
+ * names. A number counts only without a leading zero, and text containing a null character is never
+ * a name. KeyName checks the same ranges for the reverse mapping and falls back to SDL's name,
+ * unless KeyFromName would read that name as another key. The pad table is indexed by PadButton
+ * value, so its rows must stay in the enum's order.
  */
 #include "platform/InputDevice.h"
 
@@ -97,7 +99,7 @@
     return true;
 }
 
-// The number that follows `prefix` in `name`, if it is all that follows.
+// The number that follows `prefix` in `name`, if it is all that follows and has no leading zero.
 std::optional<int> NumberAfter(std::string_view name, std::string_view prefix) {
     // At most two digits may follow the prefix, which keeps the value small. For example, "f12"
     // with prefix "F" passes the size test (3 <= 1 + 2), matches the prefix ignoring case and
@@ -106,14 +108,41 @@
         !EqualIgnoringCase(name.substr(0, prefix.size()), prefix)) {
         return std::nullopt;
     }
+    const std::string_view digits = name.substr(prefix.size());
+    // A lone "0" is a number, as in "Kp0". "F01" is not another spelling of F1, and "Kp00" would
+    // suggest the keypad's separate 00 key rather than Kp0.
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
     int value = 0;
-    for (char c : name.substr(prefix.size())) {
+    for (char c : digits) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The key that SDL calls `name`. SDL's documentation and other programs' settings use these names.
+// SDL's table is static, so this works before SDL is started.
+std::optional<Key> KeyFromSdlName(std::string_view name) {
+    // The 64-character cap keeps the copy below short.
+    if (name.empty() || name.size() >= 64) {
+        return std::nullopt;
+    }
+    // SDL stops reading at the first null character, so "Left Shift" followed by a null and more
+    // text would pass for "Left Shift".
+    if (name.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The name is copied into a std::string for its terminating null. Only codes from 1 to
+    // KeyCodeCount - 1 are kept, so SDL's unknown result and any larger code give nothing.
+    const int scancode = SDL_GetScancodeFromName(std::string(name).c_str());
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= KeyCodeCount) {
+        return std::nullopt;
+    }
+    return static_cast<Key>(scancode);
 }
 
 }  // namespace
@@ -149,18 +178,8 @@
     if (auto n = NumberAfter(name, "F"); n && *n >= 1 && *n <= 12) {
         return static_cast<Key>(static_cast<int>(Key::F1) + (*n - 1));
     }
-    // SDL's own names, which its documentation and other programs' settings
-    // use; its table is static, so this works before SDL is started.
-    if (!name.empty() && name.size() < 64) {
-        // The name is copied into a std::string for its terminating null, and the 64-character cap
-        // keeps that copy short. Only codes from 1 to KeyCodeCount - 1 are kept, so SDL's unknown
-        // result and any larger code give nothing.
-        const int scancode = SDL_GetScancodeFromName(std::string(name).c_str());
-        if (scancode > SDL_SCANCODE_UNKNOWN && scancode < KeyCodeCount) {
-            return static_cast<Key>(scancode);
-        }
-    }
-    return std::nullopt;
+    // Whatever is left is a key only if SDL knows it by that name.
+    return KeyFromSdlName(name);
 }
 
 std::optional<PadButton> PadButtonFromName(std::string_view name) {
@@ -173,7 +192,8 @@
 }
 
 // The table is searched first, so Key::Return comes back as "Return", its first row, rather than
-// "Enter".
+// "Enter". A name returned here always reads back to `key` through KeyFromName; a key for which
+// there is no such name gives an empty string.
 std::string KeyName(Key key) {
     for (const auto& named : kNamedKeys) {
         if (named.Code == key) return std::string(named.Name);
@@ -197,7 +217,12 @@
     // None (0) and codes at or past KeyCodeCount have no name. Every other code is left to SDL's
     // scancode name.
     if (code <= 0 || code >= KeyCodeCount) return {};
-    return SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+    std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+    // SDL's names are not unique: code 158 (SDL_SCANCODE_RETURN2) is "Return" as well, which
+    // KeyFromName reads as Key::Return. Such a key counts as unnamed, so that a saved name never
+    // comes back as a different key.
+    if (KeyFromName(name) != key) return {};
+    return name;
 }
 
 std::string_view PadButtonName(PadButton button) {
